When the virtual gamepad cannot be plugged in, `Error()` returns SDL's message and nothing else. A test that prints it does not show whether starting the joystick layer, attaching the device or opening it went wrong, nor which pad was involved, and the text is blank if SDL set no message. For each of these three failures, please have `Error()` name the pad, the step and the version of the running SDL library, while keeping SDL's own message. If SDL set no message, it should say so. Pads that plug in successfully must behave as they do now.

The constructor can fail in three ways: `SDL_InitSubSystem` returns non-zero, the attach yields a negative `index`, or the open leaves `joystick_` null. In all three cases the present code stores the bare result of `SDL_GetError()` in `error_`. The header promises that `Error()` tells why the pad is not plugged, but the three branches produce text that carries no trace of which one ran.

That matters because the remedies differ. A failed start of the joystick layer points at the machine or its drivers, while a refused attach probably points at an SDL library without virtual joystick support or with another description version. A failed open comes after a successful attach, so it is a different problem again. SDL's message may hint at the step, but nothing in this code guarantees it. Some tests also handle more than one pad, as the gamepad link test does with `pad`, `plain` and `first`, so the pad's name belongs in the text too.

I want one small function in an unnamed namespace that builds the text from the pad's name and a description of the step, and I call it from all three branches. Writing the concatenation out in each branch would be shorter at first, but the wording would drift apart. A separate accessor for the failed step would need a change to the class declaration, and callers that only print `Error()` would gain nothing from it. Putting the detail into the existing string reaches them without any change on their side.

Each step can contribute what it knows. The attach can state how many axes and buttons it asked for, which also tells a plain joystick from a game controller. The open can state the device index it was given. I also add the SDL version, taken from `SDL_GetVersion` rather than from the header macros, because the library loaded at run time may not be the one compiled against, and the attach passes a versioned description to it.

Take a pad named "pad" whose joystick layer does not start, with SDL's message being "No driver" and the running library being 2.28.5. At present `Error()` returns `No driver`. With the new lines it returns `virtual gamepad "pad": starting SDL's joystick layer failed: No driver (SDL 2.28.5)`. For a plain joystick with two axes and one button that SDL refuses with "Unsupported", the present text is `Unsupported`, and the new one contains `attaching a device with 2 axes and 1 buttons failed: Unsupported`. I accept the clumsy plural, since this is diagnostic text.

An empty SDL message is the edge case I care about most. Today it makes `error_` empty, so a failed pad looks as if it had nothing to report. The new text puts `SDL gave no message` in that position. This does not detect a stale message left by an earlier SDL failure. Such a message would still be quoted, exactly as it is now, and clearing SDL's error state beforehand is a separate question.

Order matters, because a later SDL call may overwrite the message. The function therefore copies `SDL_GetError()` into a `std::string` before it asks for the version, and its arguments are built without calling SDL. In the open branch the text is still stored before `SDL_JoystickDetachVirtual` runs, so the clean-up cannot replace the reason. The early returns and the detach stay in place, and the success path never calls the new function, so a pad that plugs in keeps an empty `error_`. The comment at the top says that a failed step leaves SDL's message in `error_`, so it has to mention the step as well.

The visible change for callers is the text of `Error()` after a failure. A test that compares it for equality with an SDL message would break. I expect callers only print it, but that still has to be checked. These failures are hard to provoke portably, so a test should at least pin down that a plugged pad reports an empty `Error()`. Where a failure can be forced, the test should look for the pad's name and the step rather than for SDL's wording, which may vary between versions.

@@ -1,18 +1,41 @@
 /*
  * Brings up SDL's joystick layer, attaches a virtual device and keeps the open handle through
- * which axes and buttons are set. A step that fails leaves SDL's message in error_ and joystick_
- * null, and the setters and Unplug then do nothing. The device is known by its instance ID, from
- * which its index is looked up whenever one is needed.
+ * which axes and buttons are set. A step that fails leaves in error_ which step it was, together
+ * with SDL's message, and joystick_ null; the setters and Unplug then do nothing. The device is
+ * known by its instance ID, from which its index is looked up whenever one is needed.
  */
 #include "harness/virtual_gamepad.h"
 
 namespace torvane::harness {
 
+namespace {
+
+// The SDL library loaded at run time, which need not be the version compiled against.
+std::string RunningSdlVersion() {
+    SDL_version running{};
+    SDL_GetVersion(&running);
+    return std::to_string(running.major) + "." + std::to_string(running.minor) + "." +
+           std::to_string(running.patch);
+}
+
+// What Error() says of a step that SDL refused. To be called straight after that step, because
+// SDL keeps only its latest message.
+std::string StepError(const std::string& pad, const std::string& step) {
+    // Copied before the version is asked for, so that no other SDL call can replace it.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "SDL gave no message";
+    return "virtual gamepad \"" + pad + "\": " + step + " failed: " + reason + " (SDL " +
+           RunningSdlVersion() + ")";
+}
+
+} // namespace
+
 VirtualGamepad::VirtualGamepad(const std::string& name, Kind kind) : name_(name) {
     // SDL's handlers would swallow SIGINT and SIGTERM for as long as its joystick layer is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        error_ = SDL_GetError();
+        error_ = StepError(name_, "starting SDL's joystick layer");
         return;
     }
     // Set once the layer is up, so the destructor gives back this object's own start of it, even
@@ -33,13 +56,16 @@
     description.name = name_.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&description);
     if (index < 0) {
-        error_ = SDL_GetError();
+        error_ = StepError(name_, "attaching a device with " + std::to_string(description.naxes) +
+                                      " axes and " + std::to_string(description.nbuttons) +
+                                      " buttons");
         return;
     }
     // Its values can be set only through an open handle.
     joystick_ = SDL_JoystickOpen(index);
     if (joystick_ == nullptr) {
-        error_ = SDL_GetError();
+        // Stored before the detach below, which could replace SDL's message.
+        error_ = StepError(name_, "opening the device at index " + std::to_string(index));
         // Unplug returns early without a handle, so the attached device has to be taken away here.
         SDL_JoystickDetachVirtual(index);
     }
